A command named in KALEND_ALARM_COMMAND gets only the alarm's time, message and place, so it cannot tell a reminder from an appointment. Let it read that from an environment variable, KALEND_ALARM_KIND, set to "reminder" or "appointment". The command's arguments must stay as they are.

When an alarm comes up, `tell` builds the notice, turns it into an argument vector with `alarm_command_argv` and hands that to `spawn_quietly`, which passes the process's own `environ` to `posix_spawnp`. The record's kind is dropped on the way. A reminder at hour 9 with its minute field at 30 and an appointment at hour 9 with its quarter field at 2 both start at 9:30, so with the same message and place the command receives identical arguments. A user who wants a different sound or urgency for the two has nothing to test.

A fourth argument would be the obvious alternative, but the argument vector is documented as the command's words followed by time, message and place. An existing script that checks its argument count, or a notifier that rejects surplus arguments, could break. An environment variable is invisible to commands that do not look for it, so I leave `alarm_command_argv` alone and give `spawn_quietly` the environment as a second parameter.

The kind belongs to one alarm, so I do not want to call `setenv` in the resident process, where the value would linger and reach other children. Instead I copy the current environment for each command and append the variable. If the planner itself was started with KALEND_ALARM_KIND set, for example from such a command, the inherited entry has to be left out. Otherwise the child would hold two entries of that name, and which one it reads would depend on its lookup. The comparison includes the equals sign, so a variable whose name merely starts the same way is kept. The strings must outlive the spawn call, which they do as a temporary in the call expression.

For the two 9:30 records, the command now sees `reminder` for the one with `mark_reminder` set (marks 0x81, say) and `appointment` for the other (marks 0x01). A test should start a small script that writes the variable to a file for each kind, and repeat it with a stale value already set in the parent.

@@ -24,12 +24,25 @@
     return pc::cp437_glyphs_to_utf8(std::string(field, strnlen(field, size)));
 }
 
+// The environment of an alarm's command: our own, with KALEND_ALARM_KIND saying whether the alarm is
+// a reminder's or an appointment's (in place of any value we were started with ourselves).
+std::vector<std::string> command_environment(const store::appt_record& r) {
+    const std::string kind = "KALEND_ALARM_KIND=";
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, kind.c_str(), kind.size()) != 0) env.emplace_back(*e);
+    env.push_back(kind + (r.is_reminder() ? "reminder" : "appointment"));
+    return env;
+}
+
 // A child of its own process group with the signals a fresh program expects, and /dev/null for its
 // standard files: the resident copy blocks some signals and its terminal belongs to the shell.
-pid_t spawn_quietly(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
+pid_t spawn_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     args.push_back(nullptr);
+    vars.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
@@ -48,7 +61,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, args[0], &files, &attr, args.data(), vars.data()) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     return pid;
@@ -95,7 +108,7 @@
     alarm_notice n = notice_of(r);
     pid_t pid = -1;
     if (!command_.empty()) {
-        pid = spawn_quietly(alarm_command_argv(command_, n));
+        pid = spawn_quietly(alarm_command_argv(command_, n), command_environment(r));
         if (pid > 0) children_.push_back(pid);
     }
     if (tell_terminal_) {
